The summary's figures from the saved-table code cover only the `--sync` flushes. With `--keep-table`, an operator cannot see how long saves of the whole table hold up the server, or whether saves are failing now, since when and how often. The log warns once when writing the table file starts to fail. The journal's length, its entry count and how many entries had to hold the whole board are missing too. Please report these in the summary after the present figures when `--keep-table` is on. Without it, the summary must stay as it is.

The summary gets its storage figures from `table_store_figures`, which today prints four values: `sync_flushes`, `sync_flush_records`, `sync_flush_us_mean` and `sync_flush_us_max`. They all describe flushes of the journal with `--sync`, as the comment above `flushes` says. A server that runs with `--keep-table` alone therefore reports four zeros and nothing about what its storage is doing. Even with `--sync`, the save of the whole table, which is the larger piece of work, does not appear.

The save matters because `table_store_save` is called from the server's own loop through `table_store_tick`, so no request is answered while it runs. Nothing in the function measures that time. With a large table, and with a sync on top, a save can probably take far longer than a single journal flush. An operator who sees slow answers now has a figure for the flush and none for the save.

Failures are the second gap. When the table file cannot be written, `save_failing` limits the log to one warning until a save works again. That is right for the log, but someone who looks at the server a day later finds no sign of trouble in the figures. The early return after a failed `overflow_sync` is different: it logs its warning every time and never touches `save_failing`. Both paths end with a table that was not saved, so both have to count as failures.

I add two small helpers ahead of `table_store_save`. `note_save_failed` counts a failure and records the time of the first one in a row. `note_save_done` adds the duration of a successful save to a total and a maximum, and clears the failing time. I keep `save_failing` as it is instead of deriving it from the new timestamp, because the overflow path does not set it today. Merging the two would change which log lines appear after such a failure.

The clock starts right after the `loaded` check, before the overflow file is synced, and stops after the journal has been emptied. This differs from the flush timing, but the question here is how long the loop stood still, and each of those steps is part of that. A call that returns because nothing is loaded yet is neither a save nor a failure, so it leaves the figures alone. In both failure paths `errno` is already copied to `saved_errno` before the helper runs, so the warning text cannot be disturbed.

Take two saves that work, of 3000 and 5000 microseconds. Today the figures say nothing about them. With the change, `save_us_total` is 8000 and `saves` is 2, so the summary shows `table_save_us_mean 4000` and `table_save_us_max 5000`. Now take a failure at 10000 ms on the monotonic clock, a second one at 11000 ms, and a summary request at 11500 ms. It shows `table_save_failures 2` and `table_save_failing_ms 1500`. The next save that works brings the failing time back to 0, while the count of failures stays at 2.

For the journal I count an entry only in the branch of `table_store_sync` where the append worked and, with `--sync`, `fdatasync` worked too. An entry that failed is thus never reported as written. In the same place `bytes == image` tells whether the entry holds the whole board instead of the changes, since `bytes` points at one buffer or the other. Many such entries probably mean that single passes change more alerts than the change list can hold, which is worth knowing when someone sizes a server.

The length I report is `journal_end`, where the next entry goes, and not `journal_size`. With `--sync` the file is probably longer than its entries because of preallocated space, so its size would overstate what a restart has to read. When `journal_fd` is negative there is no open journal, and the figure is 0. After a save that empties the journal, `journal_end` is 0 and the figure follows.

The new lines come after the existing four, and only when `keep_table` is set. A server without `--keep-table` gives exactly the text it gives now, and a reader that looks for the `sync_` lines finds them unchanged and in the same order. I could have folded everything into the one `snprintf`, but then a short buffer might cut a new line in the middle. It would also make the existing truncation case more likely, where the returned length is `cap`.

Instead, `add_figure` formats one line in a local buffer and copies it only when it fits whole with its terminator. For example, with 120 bytes used and a `cap` of 130, the line `journal_bytes 468` needs 18 bytes with its newline. Since 138 is not below 130, the line is left out and the length stays 120. If the first `snprintf` was already cut and `len` equals `cap`, no figure is added and the function returns what it returns today. The caller passes the remaining room as `cap - len`, and I still have to check that its buffer leaves enough for seven more lines and whatever it appends afterwards.

I leave the number of successful saves out of the new lines. `stats.table_saves` already counts them, and the summary probably prints that value itself. The file keeps its own `saves` counter only as the divisor of the mean, so the mean does not depend on how `stats` is handled elsewhere. The division is guarded for zero saves in the same way as the flush mean.

A test should check that the text is unchanged with `keep_table` off. With it on, one successful save should leave `table_save_failures` as it was and `table_save_failing_ms` at 0. A save made to fail should raise the count by one, and a later good save should clear the failing time but not the count. A journal entry should raise `journal_entries` by one and make `journal_bytes` positive, and the next save should return it to 0. A small `cap` should never yield a partial new line.

@@ -91,6 +91,12 @@
 // Flushes of the journal with --sync, what they carried and took (the summary reports them).
 static unsigned long flushes, flush_records, flush_us_total, flush_us_max;
 static unsigned long unflushed_records;
+// Saves of the whole table that worked and what they took, those that failed, and since when
+// they fail (-1 while they work); journal entries written, and those of them that hold the
+// whole board. The summary reports them with --keep-table.
+static unsigned long saves, save_us_total, save_us_max, save_failures;
+static long save_failing_since_ms = -1;
+static unsigned long journal_entries, journal_board_entries;
 
 
 // ---- Writing ----
@@ -234,14 +240,36 @@
         close(fd);
 }
 
+// A save failed: counted, and the time noted when it is the first in a row.
+static void
+note_save_failed()
+{
+    save_failures++;
+    if (save_failing_since_ms < 0)
+        save_failing_since_ms = monotonic_ms();
+}
+
+// A save that began at started (microseconds) worked; the loop stood still all that time.
+static void
+note_save_done(long started)
+{
+    unsigned long us = static_cast<unsigned long>(monotonic_us() - started);
+    saves++;
+    save_us_total += us;
+    save_us_max = us > save_us_max ? us : save_us_max;
+    save_failing_since_ms = -1;
+}
+
 int
 table_store_save()
 {
     if (!loaded)
         return -1;
+    long started = monotonic_us();
     // The state record counts the overflow file's records: those must be on disk first.
     if (sync_to_disk && overflow_sync() != 0) {
         int saved_errno = errno;
+        note_save_failed();
         myprintf("WARN: Unable to sync overflow buffer file %s, %s\n", event_logfile_name,
                  strerror(saved_errno));
         return -1;
@@ -267,6 +295,7 @@
     last_save_ms = monotonic_ms();
     if (!ok) {
         unlink(TEMP_NAME);
+        note_save_failed();
         // One warning when saving starts to fail, one line when it works again.
         if (!save_failing)
             myprintf("WARN: Unable to save the alert table to %s, %s\n", table_file_name,
@@ -290,6 +319,7 @@
         journaled_generation = saved_generation;
         journaled_read_index = read_index;
     }
+    note_save_done(started);
     return 0;
 }
 
@@ -352,6 +382,9 @@
         (!sync_to_disk || fdatasync(journal_fd) == 0)) {
         journaled_generation = alert_table_generation;
         journaled_read_index = next_evt_record_to_read;
+        journal_entries++;
+        if (bytes == image)
+            journal_board_entries++;
         alert_changes_taken();
         if (sync_to_disk) {
             unsigned long us = static_cast<unsigned long>(monotonic_us() - started);
@@ -421,6 +454,22 @@
     return us > 1000 ? 1000 : us;
 }
 
+// Appends the line "<name> <value>" to the len bytes of figures in buf, when it fits whole
+// with its terminator. Returns the new length.
+static std::size_t
+add_figure(char *buf, std::size_t len, std::size_t cap, const char *name, unsigned long value)
+{
+    char line[80];
+    int n = snprintf(line, sizeof line, "%s %lu\n", name, value);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof line)
+        return len;
+    std::size_t size = static_cast<std::size_t>(n);
+    if (len + size >= cap)
+        return len;
+    memcpy(buf + len, line, size + 1);
+    return len + size;
+}
+
 std::size_t
 table_store_figures(char *buf, std::size_t cap)
 {
@@ -431,7 +480,21 @@
                      flush_us_max);
     if (n < 0)
         return 0;
-    return static_cast<std::size_t>(n) < cap ? static_cast<std::size_t>(n) : cap;
+    std::size_t len = static_cast<std::size_t>(n) < cap ? static_cast<std::size_t>(n) : cap;
+    if (!keep_table)
+        return len;
+    long failing_ms = save_failing_since_ms < 0 ? 0 : monotonic_ms() - save_failing_since_ms;
+    // The journal's entries only, without the zeros kept after them.
+    off_t used = journal_fd >= 0 ? journal_end : 0;
+    len = add_figure(buf, len, cap, "table_save_us_mean", saves > 0 ? save_us_total / saves : 0);
+    len = add_figure(buf, len, cap, "table_save_us_max", save_us_max);
+    len = add_figure(buf, len, cap, "table_save_failures", save_failures);
+    len = add_figure(buf, len, cap, "table_save_failing_ms",
+                     static_cast<unsigned long>(failing_ms));
+    len = add_figure(buf, len, cap, "journal_entries", journal_entries);
+    len = add_figure(buf, len, cap, "journal_board_entries", journal_board_entries);
+    len = add_figure(buf, len, cap, "journal_bytes", static_cast<unsigned long>(used));
+    return len;
 }
 
 void
